The process list includes processes that have already ended and only wait for their parent to collect them. It can also include a process that ends after its user id is read but before its program is looked up. Both appear with an empty executable, just like a running kernel thread, and asking them to terminate achieves nothing. Please leave both out, so that the list describes processes that still run. A process whose main thread has exited while other threads carry on must stay listed, and so must a running process without a known executable.

The only thing listProcesses asks of a status file today is a user id. readUid scans for the line that starts with "Uid:", parses the first number and returns true at once. Nothing looks at the "State:" line, so a zombie passes this check exactly like a live process. The kernel keeps a zombie's folder and its status file, including the user id, until the parent waits for it, so such entries can stay around for a long time.

The executable does not filter them out either. Once a process has released its memory, its exe link no longer resolves and its cmdline reads as empty, so readExecutable returns an empty string. listProcesses pushes the entry regardless. The header permits an empty Executable, so a caller has no way to tell a zombie from a kernel thread that is running normally.

There is also a race between the two reads. If a process ends after readUid succeeds but before readExecutable runs, the result is again an entry with an empty Executable. The header says that a process that ends while it is read is left out, and the present loop honours that only when the status read itself fails. First-run code passes this list to EndPrograms together with requestTermination. It probably selects by executable, so an empty one may do little harm there, but the list should still be right on its own terms.

The state letter alone is not a safe test. On Linux the status file of a process describes its main thread, and that thread can exit while other threads keep running. The file then says Z although the process is alive. The "Threads:" line separates the cases: a real zombie has a count of 1, while a process with surviving threads has a larger one. I therefore treat a process as ended only when its state is Z or X and its thread count is at most 1.

That needs three values from one file, so I replace readUid with readStatus, which fills a small ProcessStatus struct, and put the decision in hasEnded. The return value keeps its meaning: it is true only if a user id was parsed, and a malformed "Uid:" line still gives false. The loop can no longer stop at "Uid:", because "Threads:" comes later in the file. Reading to the end costs a few dozen short lines per process, which is acceptable for a list that is built on demand.

For the race I read the status a second time, but only when Executable is empty. An empty result is the sign of a process that ended in between, and it is also normal for kernel threads, so dropping every empty entry would be wrong. The second read settles it: if the file is gone or now describes an ended process, the entry is skipped, otherwise it stays. Probing with kill and signal 0 would not help, because that call also succeeds for a zombie. A process that ends after a non-empty executable has been read can still appear, and no snapshot can rule that out.

Take a folder 4242 whose status contains "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", with no exe link and an empty cmdline. The present code lists Pid 4242, Uid 1000 and an empty Executable. With the new code State is 'Z' and Threads is 1, so hasEnded returns true and the folder is skipped. If the same file says "Threads:\t3", the entry is listed with the same values as today.

A status file may lack these lines, for instance in a small test fixture that holds only "Uid:". The defaults cover that: State is 0, which matches neither letter, so the process counts as running and is listed as before. A zombie without a "Threads:" line falls back to a count of 1 and counts as ended. The second read goes into a fresh ProcessStatus, so no value from the first read can influence it.

Tests should build a folder for a zombie with one thread and expect it to be absent, then one with state Z and several threads and expect it to be present. A sleeping process with neither exe nor cmdline should stay listed with an empty Executable, and so should a status file that holds only the user id. The race is hard to reproduce with a static folder tree, so I would not force a timing-dependent test for it. A forked child that has exited but has not been waited for would make a good check against the real /proc.

@@ -17,6 +17,14 @@
 // it runs; the process still runs that program under that name.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// What is needed from /proc/PID/status. The defaults stand for lines the file lacks, and
+// describe a running process with one thread.
+struct ProcessStatus {
+    uid_t Uid = 0;
+    char State = 0;  // the letter of the "State:" line, such as S, R or Z
+    unsigned long Threads = 1;
+};
+
 bool allDigits(const char* name) {
     if (!*name) return false;
     for (const char* p = name; *p; ++p)
@@ -24,19 +32,31 @@
     return true;
 }
 
-bool readUid(const std::string& statusPath, uid_t& uid) {
+// False when the file cannot be read or names no user id.
+bool readStatus(const std::string& statusPath, ProcessStatus& status) {
     std::ifstream in(statusPath);
+    bool haveUid = false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream(line.substr(6)) >> status.State;
+        } else if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
             unsigned long real = 0;
             if (!(fields >> real)) return false;
-            uid = static_cast<uid_t>(real);
-            return true;
+            status.Uid = static_cast<uid_t>(real);
+            haveUid = true;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            std::istringstream(line.substr(8)) >> status.Threads;
         }
     }
-    return false;
+    return haveUid;
+}
+
+// A zombie (Z) or dead (X) process only waits to be collected by its parent. The state is
+// that of the main thread, though: while other threads are left, the process still runs.
+bool hasEnded(const ProcessStatus& status) {
+    return (status.State == 'Z' || status.State == 'X') && status.Threads <= 1;
 }
 
 std::string readExecutable(const std::string& folder) {
@@ -49,6 +69,7 @@
     }
     // Without the right to follow the link (another user's process, a kernel thread) the
     // command line's first word is what is left; arguments are separated by NUL bytes.
+    // A kernel thread or an ended process has no command line, so the result is empty.
     std::ifstream in(folder + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(in, first, '\0');
@@ -66,8 +87,16 @@
         const std::string folder = procRoot + "/" + entry->d_name;
         ProcessInfo info;
         info.Pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (!readUid(folder + "/status", info.Uid)) continue;
+        ProcessStatus status;
+        if (!readStatus(folder + "/status", status) || hasEnded(status)) continue;
+        info.Uid = status.Uid;
         info.Executable = readExecutable(folder);
+        if (info.Executable.empty()) {
+            // Normal for a kernel thread, but also what a process leaves that ended since
+            // its status was read; a second look at the status tells the two apart.
+            ProcessStatus now;
+            if (!readStatus(folder + "/status", now) || hasEnded(now)) continue;
+        }
         out.push_back(std::move(info));
     }
     ::closedir(dir);
